The state machine that reads control graphs is hard to follow, because its transitions are spread over the record handlers. `readControlGraphRecord` mixes parsing a CTLG line with changing `newGraphExpected` and creating the graph. `closeControlGraph` mixes resetting the state and storing the graph with calling the callbacks. The handlers also repeat the same test for an open graph on the raw state. Please put opening and finishing a graph in one place, so that the handlers are left with parsing and notification. Results, callback order and the treatment of functions without a symbol must stay as they are.

The reader has two pieces of state that matter for the record format: `newGraphExpected`, which tells whether the next CTLG line is a header, and `currentControlGraph`, which holds the graph being built. The two belong together, because every transition concerns both of them. Today the code that changes them is split. `readControlGraphRecord` clears the flag and perhaps sets the pointer, while `closeControlGraph` sets the flag and clears the pointer. `ControlGraphReaderState` itself is only a bag of fields with no say in how they move.

The cost shows most in `readControlGraphRecord`. Its header branch clears the flag, reads the name word, encodes the name, reads the number, looks up the symbol and builds a `P_ControlGraph`, all in one run of statements. The important rule is that the flag is cleared even when no symbol is found. At present that rule is a comment above the `if`, a few lines away from the lookup that it is about.

`closeControlGraph` has a similar mixture. It resets the flag, returns early when no graph is open, stores the graph, clears the open pointer and only then calls the callbacks. The order is deliberate, and three separate comments defend it. I want the state change and the notification to be two visible steps, so that the order follows from the structure.

I therefore give `ControlGraphReaderState` two member functions. `openGraph` takes the name and the number, clears `newGraphExpected`, encodes the name and creates the graph if the symbol exists. `finishGraph` sets `newGraphExpected`, moves an open graph into `allControlGraphs`, and returns the finished graph, or null when none was open. After this, these two functions are the places that change the flag and the open pointer, and the comment at their declarations says so.

The handlers keep the parsing. One alternative is to move all the parsing into the state as well, with one member per line shape. I decide against it, because the parsing of the edge and node lines does not touch the state machine at all: it only appends to a graph that is already open, and the node handler's one transition goes through `closeControlGraph`. Moving them would shuffle code around without making any transition clearer. Parsing in the handlers and transitions in the state is the more useful boundary.

Another alternative is to replace the flag and the pointer by one enumeration with three states: awaiting a header, reading a graph, and skipping a graph without a symbol. That would name the third state nicely, but the pointer would still be needed beside it, so there would be two things to keep consistent again. The existing pair already expresses all three states: when the flag is false and the pointer is unset, the reader is skipping. I keep the pair and only gather its transitions.

For the open-graph test, the edge and node handlers now call `openControlGraph()`, which the header describes as returning the graph being read, or null when none is open. Using it in an `if` with a declaration gives both the test and the pointer, so the handlers no longer go through `state.currentControlGraph` twice. The node handler then needs no local `state` at all. The test has the same meaning, since a `U_CountedPtr` is set exactly when its `pointer()` is not null.

Take an example in which `f` has a symbol and the reader awaits a header. The line `<CTLG> f 7` today clears the flag and sets `currentControlGraph` to a graph with number 7. Under the new lines the handler reads the word `f` and the value 7 and passes both to `openGraph`, which clears the flag and creates the same graph. The line `<CTLG> 3 5` then finds the flag false and adds an edge from 3 to 5, before and after. The line `<CTLGN> 1 2 x 4` stores nodes 1 and 2, stops at `x`, and closes the graph.

Now suppose that `g` has no symbol, and the lines are `<CTLG> g 4`, `<CTLG> 1 2` and `<CTLGN> 1 2`. Today the first line clears the flag and leaves the pointer unset, so the second is passed over and the third only resets the flag to true. In the new code `openGraph` clears the flag as its first statement, before the lookup, so the second line is still not mistaken for a header. On the third line `finishGraph` sets the flag and returns null, so no callback runs and nothing is stored.

The order inside each step matters when something throws. In `openGraph` the flag is cleared before the name is encoded, as it is now, so a `std::bad_alloc` from the name cache leaves the flag in the same state as before. In `finishGraph` the flag is set first, the graph is pushed next, and the open pointer is cleared last. If the push throws, the graph is still open and the flag is already true, which matches the present sequence.

The callbacks must see a finished state. `finishGraph` has already stored the graph and cleared `currentControlGraph` when it returns, so a callback that asks for the open graph gets null and finds the graph already at the end of the list. The returned raw pointer is safe, because the list holds a `U_CountedPtr` to the same graph. It is also the pointer that `allControlGraphs.back().pointer()` yields today, so the callbacks receive the same handle as before.

I also drop the `callbacks.empty()` test around `forEach`. `P_FunctionSet::forEach` loops over the registered entries, so with an empty set it calls nothing. The test therefore saves no work worth a branch, and without it the closing function reads as one statement: finish the graph, and if there was one, hand it on. The order of the callbacks is decided by the set, which I leave alone.

Two comments need care. The overview at the top says that `closeControlGraph` moves the graph into the run-wide list; that is now done through `finishGraph`, so I reword it and name the two transition functions there. The remarks about clearing the flag without a symbol and about resetting it without an open graph move next to the statements they explain. The remark about callbacks stays at the call, where a maintainer would be tempted to reorder things.

No public function changes its signature, so the callers, which include the iterators, the fuzz driver and the tests, need no change. A test should pin the skipping case above followed by a valid header, and check that only the second graph is kept. Another should register a callback that calls `openControlGraph()` and reads `allControlGraphs().size()`, expecting null and a count that already includes the new graph. Both should hold with the present code too, which is what makes them good guards for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds control graphs from CTLG, CTLGN and S lines with a small state machine. newGraphExpected
  * decides whether a CTLG line opens a graph or adds an edge, and currentControlGraph holds the
- * graph being built. readControlGraphRecord opens or extends the graph, readControlGraphNodes
- * fills its node list and then closes it, and closeGraphOnFileMetrics closes it at a file marker.
- * closeControlGraph moves the finished graph into the run-wide list and then hands it to the
- * callbacks. The accessors read the stored graphs and edges.
+ * graph being built; ControlGraphReaderState::openGraph and finishGraph are the two steps that
+ * change them. readControlGraphRecord opens or extends the graph, readControlGraphNodes fills its
+ * node list and then closes it, and closeGraphOnFileMetrics closes it at a file marker.
+ * closeControlGraph finishes the graph, which puts it into the run-wide list, and then hands it to
+ * the callbacks. The accessors read the stored graphs and edges.
  */
 #include "anlsrslt/ControlGraphRecord.h"
 
@@ -31,6 +32,16 @@
     U_CountedPtr<P_ControlGraph> currentControlGraph;
     P_FunctionSet<P_ControlGraphCallback> callbacks;
     std::vector<U_CountedPtr<P_ControlGraph>> allControlGraphs;
+
+    // The two steps of the state machine; nothing else changes newGraphExpected or
+    // currentControlGraph.
+
+    // Leaves the wait for a header and opens the graph of the function called name, if that
+    // function has a symbol.
+    void openGraph(std::string_view name, std::uint32_t number);
+    // Returns to awaiting a header and keeps the open graph in allControlGraphs. Returns that
+    // graph, or null when none was open.
+    P_ControlGraph* finishGraph();
 };
 
 ControlGraphReaderState& readerState() {
@@ -44,6 +55,29 @@
     std::string_view tag;
     cursor.readWord(tag);
     return cursor.rest();
+}
+
+void ControlGraphReaderState::openGraph(std::string_view name, std::uint32_t number) {
+    // Cleared even when no symbol is found, so the following CTLG lines count as edges of the
+    // graph that was not opened.
+    newGraphExpected = false;
+    const char* object = EncodedNameCache::instance().encodedName(name);
+    if (P_Symbol* symbol = SymbolTable::findByName(object)) {
+        currentControlGraph =
+            U_CountedPtr<P_ControlGraph>(new P_ControlGraph(object, number, symbol));
+    }
+}
+
+P_ControlGraph* ControlGraphReaderState::finishGraph() {
+    // Set in every case, so a close with no open graph still resets the header expectation.
+    newGraphExpected = true;
+    P_ControlGraph* finished = currentControlGraph.pointer();
+    if (finished != nullptr) {
+        // The stored copy keeps the graph alive for the rest of the run.
+        allControlGraphs.push_back(currentControlGraph);
+        currentControlGraph = U_CountedPtr<P_ControlGraph>();
+    }
+    return finished;
 }
 
 }  // namespace
@@ -63,34 +97,25 @@
 void readControlGraphRecord(const std::string& line) {
     ControlGraphReaderState& state = readerState();
     RecordLineCursor cursor(afterTag(line));
-    // Cleared even when no symbol is found, so the following CTLG lines count as edges of the
-    // graph that was not opened.
     if (state.newGraphExpected) {
-        state.newGraphExpected = false;
         std::string_view nameWord;
         cursor.readWord(nameWord);
-        const char* object = EncodedNameCache::instance().encodedName(nameWord);
         // Only the first number after the name is used: "f 7" gives number 7.
-        const std::uint32_t number = readSignedNumberField(cursor.rest()).value;
-        if (P_Symbol* symbol = SymbolTable::findByName(object)) {
-            state.currentControlGraph =
-                U_CountedPtr<P_ControlGraph>(new P_ControlGraph(object, number, symbol));
-        }
+        state.openGraph(nameWord, readSignedNumberField(cursor.rest()).value);
         return;
     }
     // With no open graph, an edge line is passed over without being parsed.
-    if (state.currentControlGraph.isSet()) {
+    if (P_ControlGraph* graph = openControlGraph()) {
         const RecordNumberField from = readSignedNumberField(cursor.rest());
         const RecordNumberField to = readSignedNumberField(from.rest);
         // "3 5" adds an edge from 3 to 5; a line with one number gives an edge to 0.
-        state.currentControlGraph->addEdge(from.value, to.value);
+        graph->addEdge(from.value, to.value);
     }
 }
 
 void readControlGraphNodes(const std::string& line) {
-    ControlGraphReaderState& state = readerState();
-    if (state.currentControlGraph.isSet()) {
-        std::vector<std::uint32_t>& nodes = state.currentControlGraph->nodes;
+    if (P_ControlGraph* graph = openControlGraph()) {
+        std::vector<std::uint32_t>& nodes = graph->nodes;
         // node.read is false at the first word that is not a number or at the end of the line, so
         // "1 2 x 4" stores 1 and 2.
         for (RecordNumberField node = readSignedNumberField(afterTag(line)); node.read;
@@ -111,20 +136,10 @@
 
 void closeControlGraph() {
     ControlGraphReaderState& state = readerState();
-    // Set before the early return, so a close with no open graph still resets the header
-    // expectation.
-    state.newGraphExpected = true;
-    if (!state.currentControlGraph.isSet()) {
-        return;
-    }
-    // Kept before the callbacks see it, so that the reader's state is whole
-    // whatever a callback does.
-    state.allControlGraphs.push_back(state.currentControlGraph);
-    // Cleared before the callbacks, so a callback that calls openControlGraph sees null.
-    state.currentControlGraph = U_CountedPtr<P_ControlGraph>();
-    if (!state.callbacks.empty()) {
-        // Passes the stored copy, which allControlGraphs keeps alive for the rest of the run.
-        state.callbacks.forEach(state.allControlGraphs.back().pointer());
+    // The graph is kept and no longer open before the callbacks see it, so that the reader's state
+    // is whole whatever a callback does; a callback that calls openControlGraph sees null.
+    if (P_ControlGraph* finished = state.finishGraph()) {
+        state.callbacks.forEach(finished);
     }
 }
 
